The ring file tests leave parts of the recording contract unchecked. Every record they write has the same kind and author, and the comparison looks only at number, body and times, so a mixed-up kind, author, context or tree would go unnoticed. Please make the tests check these fields. Also cover reading while the writer is still open, many writers in succession, why a second writer is refused, larger newest parts, other torn lengths, and damage in an older segment being counted. Recordings serve as evidence after a crash, so these promises matter. Keep the existing checks; the program itself stays unchanged.

The weakest point is in the helpers, because every test depends on them. recordOf sets kind to Value and by to Cell for every number, and it leaves inside and tree at their defaults. isAsWritten then compares body, ms and wallMs, and checks that the numbers run on. The opening comment claims that every field is derived from the number, which is not true of these four fields.

Two separate faults could hide behind this. If decoding returned a wrong kind, isAsWritten would not look at it. If I only added the comparison, a decoder that always answered Value and Cell would still pass, because nothing else is ever written. The generated records and the comparison therefore have to change together.

Record number 7 shows the difference. Under the present lines it is a Value by Cell, with inside at Loop and tree at Host, and a reader that returned a Command by Operator with the right body and times would be accepted. Under the new lines number 7 becomes Content by Station, with inside at Command and tree at Pendant, and a difference in any of these makes isAsWritten return false.

I derive the fields by arithmetic on the number and do not store a list of expected records. The ring overwrites its oldest records, so a reader may start at any number, and rebuilding a record from its number alone is what makes the existing check work. The upper bounds come from the last enumerator of each enumeration. Kind starts at 1, so its remainder is shifted by one. For inside I divide the number by five first, because otherwise by and inside would always have the same numeric value, and exchanging the two fields would go unnoticed.

The body sizes must not change. Several checks depend on how much the ring holds, such as the bounds on the newest part and the number of rounds that lose records to random damage. I leave the size rule alone and vary only the small enumerations. These probably occupy a fixed number of bytes in the encoded record, so the file should keep its proportions.

Next is the refusal of a second writer. The present test only checks that open gives a null pointer, and the helper discards the RingProblem. A refusal for any unrelated reason would pass. I let the helper take an optional pointer for the problem, so that existing calls stay as they are, and I require Kind::InUse. A RingProblem starts as Kind::System, so the check cannot pass on an untouched value. I also check that n.ring.old does not exist before the ring is opened with another size, since the later check on that file means more if the size change is what creates it.

The present reopening test has one handover, from record 250 to 251, in a ring that is not yet full. A writer has to find its place from the file alone, and that should work wherever the previous writer stopped. Forty writers with 37 records each give many stopping places. The 1480 records include fourteen bodies of 200000 bytes, about 2.8 million bytes in total, so a ring of 1 MiB wraps and the later writers find it full.

After each of these writers I ask endOf for the number of records and for the newest sequence. The count must equal what has been appended so far, and the sequence must never fall. At the end the sequence must exceed fewestSegments, the segment count of this smallest ring, which proves that segments really were replaced. Without that last check, a later change to the sizes could quietly turn this into a test of a ring that never fills.

readRing promises to work while another process writes, and a record is meant to be in the file as soon as it is appended. No test here reads the file while a writer still has it open and then checks the records. The new test keeps one writer open, appends 150 records at a time up to 1200 and reads after each batch. It requires the newest number, intact records and no damage, both before and after wrap-around. It does not race a reader against an append, because such a test would depend on timing and could fail at random.

For newestOf, the present test tries a quarter of the ring only. An implementation that ignored the requested length and always returned a small part would satisfy it. I run the same checks for a quarter and for a half, and I require the larger part to hold more records. That is safe with this data, because half a ring has room for the large record 2900 in addition to record 3000 and the small ones between them. A file without any whole segment must give an empty result, so I check that as well.

The torn tail is tried with exactly 20 zeroed bytes. The extremes are more interesting: one missing byte, which only the checksum can reveal, and the complete run of filler. Record 50 ends in 50 'y' characters, and the longest such run before it has 24, so searching for the full run finds its start directly. With torn at 20, zeroing starts at offset 30 of the run and reaches its end, which are the same bytes as before. With torn at 1, only the last 'y' becomes zero. In each case the reader must stop at 49 without reporting damage, and the next writer must number from 50.

The ring is removed before each torn length. Otherwise the second pass would go on behind record 60, and append would fail on its first number. I also ask endOf about the torn bytes before any writer touches them: it should give 49 records in segment 1, since 50 small records do not fill one segment.

The counter damaged is only ever compared with 0 in these places, so a reader that never counted anything would satisfy them. The new test writes 250 records and changes one 'y' in record 50 to 'x'. The bodies of records 100 and 200 need several segments, so this damage is not at the very end, and I check that through the sequence first. Exactly one segment then contains something that does not fit its checksum, so damaged must be 1. Record 250 must survive, and fewer than 250 records must come back.

I do not fix how many records disappear with record 50, because the reader may give up the rest of that segment, and its contract does not state a number. For the same reason isAsWritten is called with gaps allowed there. Finally, a new writer appends 251 to 260 to the damaged file, and I expect the count of damaged segments to stay at 1. All these checks rest on documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ring file: numbered records are written through RingFile, read back with readRing,
- * and checked after wrap-around, reopening, taking the newest part, a torn tail and random
- * overwrites. recordOf derives every field from the record's number, so isAsWritten can rebuild
- * the expected body and times from the number alone and also check that numbers run on without
- * gaps. open and read hide their problem texts: a failed open gives a null pointer, and a failed
- * read gives an empty Recording.
+ * and checked after wrap-around, reopening, taking the newest part, a torn tail, damage in an older
+ * segment and random overwrites, and while the writer is still open. recordOf derives every field
+ * from the record's number, so isAsWritten can rebuild the whole expected record from the number
+ * alone and also check that numbers run on without gaps. A failed open gives a null pointer, and
+ * the problem to callers that ask for it; a failed read gives an empty Recording and hides its
+ * error text.
  */
 #include "flight/ringfile.h"
 #include "flight/ringlayout.h"
@@ -23,8 +24,13 @@
 /// The record with a number; some reach over several segments.
 flight::Record recordOf(quint64 number) {
     flight::Record record;
-    record.kind = flight::Record::Kind::Value;
-    record.by = flight::Record::By::Cell;
+    using Record = flight::Record;
+    // Kinds count from 1, the other enumerations from 0. `inside` changes with every fifth number
+    // only, so that it is not always the same number as `by`.
+    record.kind = Record::Kind(1 + number % quint64(Record::Kind::Posture));
+    record.by = Record::By(number % (quint64(Record::By::Nobody) + 1));
+    record.inside = Record::Inside(number / 5 % (quint64(Record::Inside::Act) + 1));
+    record.tree = Record::Tree(number % (quint64(Record::Tree::Pendant) + 1));
     record.ms = qint64(number);
     record.wallMs = qint64(number) + 1000000;
     // Every hundredth record carries 200000 filler bytes; the others carry number % 700. For
@@ -48,9 +54,10 @@
     return recording ? *recording : flight::Recording();
 }
 
-std::unique_ptr<flight::RingFile> open(const QString& file, qint64 bytes = smallest) {
-    flight::RingProblem problem;
-    return flight::RingFile::open(file, bytes, &problem);
+std::unique_ptr<flight::RingFile> open(const QString& file, qint64 bytes = smallest,
+                                       flight::RingProblem* problem = nullptr) {
+    flight::RingProblem ignored;
+    return flight::RingFile::open(file, bytes, problem ? problem : &ignored);
 }
 
 /// Whether each record is the one that was written under its number, without a gap.
@@ -62,7 +69,9 @@
         // must be the previous plus one, or any larger number when gaps are allowed. An empty
         // recording counts as written.
         const bool isNext = last == 0 || record.number == last + 1 || (gaps && record.number > last);
-        if (!isNext || record.body != written.body || record.ms != written.ms ||
+        const bool isSameOrigin = record.kind == written.kind && record.by == written.by &&
+                                  record.inside == written.inside && record.tree == written.tree;
+        if (!isNext || !isSameOrigin || record.body != written.body || record.ms != written.ms ||
             record.wallMs != written.wallMs) {
             return false;
         }
@@ -104,8 +113,10 @@
         {
             const auto ring = open("n.ring");
             append(ring.get(), 1, 250);
-            // A second open while the first writer holds the file must fail.
-            QVERIFY2(!open("n.ring"), "two writers at a time");
+            // A second open while the first writer holds the file must fail, and say why.
+            flight::RingProblem problem;
+            QVERIFY2(!open("n.ring", smallest, &problem), "two writers at a time");
+            QVERIFY(problem.kind == flight::RingProblem::Kind::InUse);
         }
         {
             const auto ring = open("n.ring");
@@ -114,41 +125,114 @@
         const flight::Recording recording = read("n.ring");
         QVERIFY(isAsWritten(recording));
         QCOMPARE(recording.records.back().number, quint64(400));
+        QVERIFY(!QFile::exists("n.ring.old"));
         // Another size begins anew; the old recording is kept.
         append(open("n.ring", 2 * smallest).get(), 1, 3);
         QCOMPARE(read("n.ring").records.size(), std::size_t(3));
         QCOMPARE(read("n.ring.old").records.back().number, quint64(400));
     }
 
+    /// Each writer finds its place from the file alone, also when the ring is full.
+    void manyProcessesWriteOneRecording() {
+        constexpr quint64 each = 37;
+        quint64 count = 0;
+        quint64 sequence = 1;
+        for (int process = 0; process < 40; ++process) {
+            append(open("m.ring").get(), count + 1, count + each);
+            count += each;
+            const flight::RingEnd end = flight::endOf(test::contentOf("m.ring"));
+            QCOMPARE(end.records, count);
+            QVERIFY(end.sequence >= sequence);
+            sequence = end.sequence;
+        }
+        // The later writers must have replaced segments, or this says nothing about a full ring.
+        QVERIFY(sequence > quint64(flight::ring::fewestSegments));
+        const flight::Recording recording = read("m.ring");
+        QVERIFY(isAsWritten(recording));
+        QCOMPARE(recording.damaged, 0);
+        QCOMPARE(recording.records.back().number, count);
+    }
+
+    /// A record is in the file as soon as it is appended; a reader need not wait for the writer's end.
+    void ringIsReadWhileItsWriterIsOpen() {
+        const auto ring = open("l.ring");
+        for (quint64 last = 150; last <= 1200; last += 150) {
+            append(ring.get(), last - 149, last);
+            const flight::Recording recording = read("l.ring");
+            QVERIFY(!recording.records.empty());
+            QVERIFY(isAsWritten(recording));
+            QCOMPARE(recording.records.back().number, last);
+            QCOMPARE(recording.damaged, 0);
+        }
+    }
+
     void newestPartIsARecordingOfItsOwn() {
         append(open("p.ring").get(), 1, 3000);
-        // newestOf at a quarter of the size must give a readable ring that ends with the newest
-        // record, within that quarter plus 4096 bytes.
-        test::writeFile("part.ring", flight::newestOf("p.ring", smallest / 4));
-        const flight::Recording part = read("part.ring");
-        QVERIFY(isAsWritten(part));
-        QCOMPARE(part.records.back().number, quint64(3000));
-        QVERIFY(QFileInfo("part.ring").size() <= smallest / 4 + 4096);
+        std::size_t shorter = 0;
+        for (const qint64 bytes : {smallest / 4, smallest / 2}) {
+            // newestOf must give a readable ring that ends with the newest record, within the
+            // wanted size plus 4096 bytes.
+            test::writeFile("part.ring", flight::newestOf("p.ring", bytes));
+            const flight::Recording part = read("part.ring");
+            QVERIFY(isAsWritten(part));
+            QCOMPARE(part.records.back().number, quint64(3000));
+            QVERIFY(QFileInfo("part.ring").size() <= bytes + 4096);
+            // The larger part reaches further back.
+            QVERIFY(part.records.size() > shorter);
+            shorter = part.records.size();
+        }
+        test::writeFile("none.ring", "something else");
+        QVERIFY(flight::newestOf("none.ring", smallest / 4).isEmpty());
     }
 
     /// A power cut may leave the end of the last record unwritten.
     void tornLastRecordIsSkipped() {
-        append(open("t.ring").get(), 1, 50);
-        QByteArray bytes = test::contentOf("t.ring");
-        // Record 50's body ends in 50 'y' characters, and no earlier body here has 40 in a row.
-        // The last match of 40 starts 10 into that run, so adding 20 zeroes the run's last 20
-        // bytes.
-        const int end = bytes.lastIndexOf(QByteArray(40, char('a' + 50 % 26))) + 20;
-        bytes.replace(end, 20, QByteArray(20, '\0'));
-        test::writeFile("t.ring", bytes);
-        const flight::Recording recording = read("t.ring");
-        QVERIFY(isAsWritten(recording));
-        QCOMPARE(recording.records.back().number, quint64(49));
-        QCOMPARE(recording.damaged, 0);
-        // The next writer numbers from 50 again, taking the place of the torn record.
-        append(open("t.ring").get(), 50, 60);
-        QCOMPARE(read("t.ring").records.back().number, quint64(60));
-        QVERIFY(isAsWritten(read("t.ring")));
+        // Record 50's body ends in 50 'y' characters; the longest run before it has 24.
+        const QByteArray run(50, char('a' + 50 % 26));
+        for (const int torn : {1, 20, 50}) {
+            QFile::remove("t.ring");
+            append(open("t.ring").get(), 1, 50);
+            QByteArray bytes = test::contentOf("t.ring");
+            const int start = bytes.lastIndexOf(run);
+            QVERIFY(start > 0);
+            bytes.replace(start + 50 - torn, torn, QByteArray(torn, '\0'));
+            const flight::RingEnd end = flight::endOf(bytes);
+            QCOMPARE(end.records, quint64(49));
+            QCOMPARE(end.sequence, quint64(1));
+            test::writeFile("t.ring", bytes);
+            const flight::Recording recording = read("t.ring");
+            QVERIFY(isAsWritten(recording));
+            QCOMPARE(recording.records.back().number, quint64(49));
+            QCOMPARE(recording.damaged, 0);
+            // The next writer numbers from 50 again, taking the place of the torn record.
+            append(open("t.ring").get(), 50, 60);
+            QCOMPARE(read("t.ring").records.back().number, quint64(60));
+            QVERIFY(isAsWritten(read("t.ring")));
+        }
+    }
+
+    /// Damage that is not at the very end is counted, and the newest records survive it.
+    void damageInAnOlderSegmentIsCounted() {
+        append(open("o.ring").get(), 1, 250);
+        QByteArray bytes = test::contentOf("o.ring");
+        // The first 40 'y' in a row belong to record 50.
+        const int place = bytes.indexOf(QByteArray(40, char('a' + 50 % 26)));
+        QVERIFY(place > 0);
+        bytes[place] = 'x';
+        // The large records 100 and 200 put further segments behind the damaged one.
+        QVERIFY(flight::endOf(bytes).sequence > 1);
+        test::writeFile("o.ring", bytes);
+        const flight::Recording recording = read("o.ring");
+        QVERIFY(isAsWritten(recording, true));
+        QCOMPARE(recording.damaged, 1);
+        QVERIFY(recording.records.size() < 250);
+        QCOMPARE(recording.records.back().number, quint64(250));
+        // A writer goes on behind the newest record and leaves the older damage as it is.
+        append(open("o.ring").get(), 251, 260);
+        const flight::Recording longer = read("o.ring");
+        QVERIFY(isAsWritten(longer, true));
+        QCOMPARE(longer.damaged, 1);
+        QCOMPARE(longer.records.back().number, quint64(260));
     }
 
     /// Whatever is written over it: a record that is read is one that was recorded.
